The quit tests watch for a cancelled quit through a connection that writes into a local variable of one test and stays connected after that test returns, so a later cancellation would write into dead stack memory. The same flag cannot tell one cancellation from two. The test where the delegate answers Cancel does not check that the cancellation is announced. Please make the observation safe and exact, and cover a review ended with Cancel, a review ended with Save, and a last window closed while the delegate wants the program to stay. Application behaviour must not change.

The problem starts in the test where the delegate answers Later. It declares a local `bool cancelled` and connects `terminateCancelled` to a lambda that captures it by reference. The connect call names no context object and nobody keeps the returned connection. The sender is `ZApplication::shared()`, which outlives the test body, so the connection outlives the variable it writes to.

While the test runs this is harmless, because the flag is alive when `replyToApplicationShouldTerminate(false)` emits the signal. After the test returns, any further emission in the same process writes `true` into a stack frame that has ended. That is undefined behaviour, and it would probably show up as a puzzling failure somewhere else. Whether it can strike today depends on how the tests are divided into processes, but a test should not rest on that.

The flag is also too weak for what the test does. The test runs two quits: the first is refused and the second is told to go on. After the first, `cancelled` is true and stays true. If the second quit wrongly emitted `terminateCancelled` as well, the flag would not change and no check would notice.

A count solves this. With `cancelledQuits` the refused quit must give 1, and after the quit that goes on the value must still be 1. Take a faulty application that emits the signal in both quits. Under the present lines `cancelled` is true after the first reply, the check passes, and the second emission sets true to true. Under the new lines the count is 2 at the end, and the comparison with 1 fails.

I put the count and the connection into the `LaunchTest` fixture, because other tests of the quit need the same observation. The connection gets a `QObject` member named `observer` as its context object. Qt drops a connection when its context object is destroyed, so the lambda cannot run once the fixture is gone. I declare `observer` after the counter, so it is destroyed before the counter.

The smaller repair would be to give the local lambda a local context object in that one test. It would cure the dangling reference but leave each further test to repeat the pattern correctly. `QSignalSpy` would also count emissions, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain `QObject` and an `int` need nothing beyond what the file already uses.

The test with the delegate's Cancel has a related gap. It checks that the delegate was asked, that one document remains and that the file still holds "a", but it does not look at `terminateCancelled` or `isTerminating()`. The application's header says that the signal covers both a cancelled review and a delegate that says no. If the Cancel branch forgot to emit, the present checks would all pass. With the count, the test would see 0 where it expects 1.

The header's other reason for a stopped quit is a cancelled review, so I add a test for it. The document on disk holds "a", its text becomes "b", and the quit is started. Pressing Cancel on the sheet must leave `delegate.calls` empty, because the review comes before the delegate's decision. The count must be 1, `isTerminating()` must be false, the document must still be open and edited, and the file must still read "a".

That test then starts a second quit. A cancelled review that left some state behind could block every later quit, and the user would be stuck with a program that ignores the command. The second quit must ask about the document again. Don't Save then lets it reach the delegate, whose default answer here is Now, so the entries are "shouldTerminate" and "willTerminate(1)", and the count stays at 1. I do not touch the document pointer after that, since the document closes at the end of the quit.

The Save answer deserves a test as well, because it is the case where a cancellation must not be reported although a sheet was shown. With the same starting values, the file must hold "b" after Save, the delegate must get the same two entries, and `cancelledQuits` must be 0. "willTerminate(1)" also pins down that a reviewed document is still open when the second half runs. I wait for that entry instead of assuming that the save finishes within the button press.

The last gap is the closed last window. `endAfterLastWindow` starts as false, and the delegate returns it without leaving a trace. The existing test checks the agreeing delegate, and a test for the refusal needs to know that the question was really put. Otherwise an empty list of calls could simply mean that the application had not got round to asking yet.

So `RecordingDelegate` counts the question in `lastWindowQuestions` and still keeps it out of `calls`. That way the lists that the other tests compare stay as they are. The comment above the class has to mention the count. I only check that the number is above 0, because how often the application asks is its own affair.

The new refusal test closes the only window, waits until the question has been asked, and then waits another 100 milliseconds so that a wrongly started quit has time to show. After that `calls` must be empty, `isTerminating()` must be false and no cancellation may be counted, since no quit ever began. An explicit quit must still work and give "shouldTerminate" and "willTerminate(0)", because no document is left. In the agreeing case I add that the question was asked and that nothing was cancelled.

Two expectations rest on inference. I take it that a Cancel from the delegate resets `isTerminating()` just as a late refusal does, which the Later test already checks, and that a review which ends with Cancel does the same. Both fit the header's description of a stopped quit. Where the end of a quit might run a little later than the button press, the tests wait for the result, so they do not depend on the exact moment. Nothing here alters the application itself.

@@ -13,11 +13,12 @@
 namespace {
 
 // Writes callbacks into calls in the order they arrive and answers them from the public fields,
-// which a test sets beforehand. The question about the last window is answered without an entry,
-// so it does not appear in the compared lists.
+// which a test sets beforehand. The question about the last window is only counted, in
+// lastWindowQuestions, so it does not appear in the compared lists.
 class RecordingDelegate : public ZAppDelegate {
 public:
     QStringList calls;
+    int lastWindowQuestions = 0;
     bool openUntitled = true;
     bool reopenHandled = true;
     bool endAfterLastWindow = false;
@@ -59,16 +60,31 @@
         // still open, "willTerminate(0)" when the last one is already gone.
         calls << QStringLiteral("willTerminate(") + QString::number(controller()->documents().size()) + u')';
     }
-    bool applicationShouldTerminateAfterLastWindowClosed() override { return endAfterLastWindow; }
+    bool applicationShouldTerminateAfterLastWindowClosed() override
+    {
+        ++lastWindowQuestions;
+        return endAfterLastWindow;
+    }
 };
 
 class LaunchTest : public testing::Test {
 protected:
-    void SetUp() override { ZApplication::shared()->setDelegate(&delegate); }
+    void SetUp() override
+    {
+        ZApplication::shared()->setDelegate(&delegate);
+        // The application outlives the fixture. With observer as the context object the connection
+        // ends with the fixture, so a later signal can't write into a counter that is gone.
+        QObject::connect(ZApplication::shared(), &ZApplication::terminateCancelled, &observer,
+                         [this] { ++cancelledQuits; });
+    }
     // The application holds a pointer to a member of the fixture, so it is taken back before the
     // fixture is destroyed.
     void TearDown() override { ZApplication::shared()->setDelegate(nullptr); }
     RecordingDelegate delegate;
+    // How often terminateCancelled was emitted since SetUp.
+    int cancelledQuits = 0;
+    // Declared after the counter, so that it is destroyed first.
+    QObject observer;
 };
 
 }  // namespace
@@ -148,8 +164,7 @@
     // The document is left unchanged, so no question about saving comes before the delegate is
     // asked.
     ASSERT_TRUE(openText(dir.filePath(QStringLiteral("a.txt"))));
-    bool cancelled = false;
-    QObject::connect(ZApplication::shared(), &ZApplication::terminateCancelled, [&] { cancelled = true; });
+    ASSERT_EQ(cancelledQuits, 0);
 
     delegate.reply = ZTerminateReply::Later;
     delegate.calls.clear();
@@ -160,7 +175,7 @@
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("shouldTerminate")});
     EXPECT_TRUE(ZApplication::shared()->isTerminating());
     ZApplication::shared()->replyToApplicationShouldTerminate(false);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelledQuits, 1);
     EXPECT_FALSE(ZApplication::shared()->isTerminating());
 
     delegate.calls.clear();
@@ -169,6 +184,8 @@
     ZApplication::shared()->replyToApplicationShouldTerminate(true);
     // The second half runs with the documents still open; they close after it.
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("shouldTerminate"), QStringLiteral("willTerminate(1)")}));
+    // Still the one of the first quit: a quit that goes on is not reported as cancelled.
+    EXPECT_EQ(cancelledQuits, 1);
     EXPECT_TRUE(controller()->documents().empty());
 }
 
@@ -193,6 +210,60 @@
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("shouldTerminate")});
     EXPECT_EQ(controller()->documents().size(), 1u);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.txt"))), QByteArray("a"));
+    // The delegate's Cancel is announced like a late refusal and leaves no quit pending.
+    EXPECT_EQ(cancelledQuits, 1);
+    EXPECT_FALSE(ZApplication::shared()->isTerminating());
+}
+
+TEST_F(LaunchTest, ACancelledReviewStopsTheQuitBeforeTheDelegateIsAsked)
+{
+    delegate.openUntitled = false;
+    ZApplication::shared()->launch();
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+    TextDocument* doc = openText(dir.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(doc);
+    doc->setTextUndoably(QStringLiteral("b"));
+    delegate.calls.clear();
+    ZApplication::shared()->terminate();
+    ASSERT_TRUE(pressSheetButton(doc->windowForSheet(), "Cancel"));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(cancelledQuits, 1);
+    EXPECT_FALSE(ZApplication::shared()->isTerminating());
+    // The document keeps its change, and nothing was written.
+    ASSERT_EQ(controller()->documents().size(), 1u);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.txt"))), QByteArray("a"));
+
+    // A new quit asks about the document again. The delegate's reply is Now, so this one ends the
+    // program; doc is gone afterwards.
+    ZApplication::shared()->terminate();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_TRUE(pressSheetButton(doc->windowForSheet(), "DontSave"));
+    ASSERT_TRUE(waitFor([] { return controller()->documents().empty(); }));
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("shouldTerminate"), QStringLiteral("willTerminate(1)")}));
+    EXPECT_EQ(cancelledQuits, 1);
+}
+
+TEST_F(LaunchTest, AReviewThatSavesLetsTheQuitGoOn)
+{
+    delegate.openUntitled = false;
+    ZApplication::shared()->launch();
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+    TextDocument* doc = openText(dir.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(doc);
+    doc->setTextUndoably(QStringLiteral("b"));
+    delegate.calls.clear();
+    ZApplication::shared()->terminate();
+    ASSERT_TRUE(pressSheetButton(doc->windowForSheet(), "Save"));
+    // The saved document stays open until the second half has run.
+    ASSERT_TRUE(waitFor([&] { return delegate.calls.contains(QStringLiteral("willTerminate(1)")); }));
+    EXPECT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls.first(), QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.txt"))), QByteArray("b"));
+    EXPECT_TRUE(waitFor([] { return controller()->documents().empty(); }));
+    EXPECT_EQ(cancelledQuits, 0);
 }
 
 TEST_F(LaunchTest, ClosingTheLastWindowEndsTheProgramWhenTheDelegateAgrees)
@@ -215,4 +286,33 @@
     // The quit follows the close after a delay. The 0 in the entry shows that b was already gone
     // when the second half ran.
     ASSERT_TRUE(waitFor([&] { return delegate.calls.contains(QStringLiteral("willTerminate(0)")); }));
-}
+    EXPECT_GT(delegate.lastWindowQuestions, 0);
+    EXPECT_EQ(cancelledQuits, 0);
+}
+
+TEST_F(LaunchTest, ClosingTheLastWindowKeepsTheProgramWhenTheDelegateDeclines)
+{
+    delegate.openUntitled = false;
+    delegate.endAfterLastWindow = false;
+    ZApplication::shared()->launch();
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+    TextDocument* doc = openText(dir.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(doc);
+    delegate.calls.clear();
+    doc->windowForSheet()->close();
+    // Without the question an empty list would only mean that the application had not asked yet.
+    ASSERT_TRUE(waitFor([&] { return delegate.lastWindowQuestions > 0; }));
+    // Waits out its full time, so that a quit started against the answer can show.
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(ZApplication::shared()->isTerminating());
+    EXPECT_TRUE(controller()->documents().empty());
+    // No quit began, so none was cancelled.
+    EXPECT_EQ(cancelledQuits, 0);
+
+    // The program without windows still quits when it is told to.
+    ZApplication::shared()->terminate();
+    ASSERT_TRUE(waitFor([&] { return delegate.calls.contains(QStringLiteral("willTerminate(0)")); }));
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("shouldTerminate"), QStringLiteral("willTerminate(0)")}));
+}
